The SoundSearch tests stay with short texts. The random agreement case draws at most 300 bytes, and Search builds a new SoundSearch for each text it is given. A mistake that shows only in long texts, or when one search moves to another text before reaching the end of the last, would go unnoticed. Please cover words separated by gaps of many lengths, long dense rows of matching words, and one search taken through several texts, some left early. Long random texts should also agree with the word-by-word comparison. Existing checks must stay.

Search does three jobs at once today. It copies the text into a block of exactly its length, constructs a SoundSearch from the name, and collects ranges until Next returns false. Because the SoundSearch is a local variable there, every call starts with a fresh object. No test that goes through Search can therefore say anything about what a search carries over from one text to the next.

The second limit is size. The random case draws its text with dice.Between(0, 300), so 300 bytes is the most that it ever compares against SearchPlainly. That is good for odd combinations of letters and separators, but it is small for a search meant to pass over many places at a time.

The size matters because of how the search goes through a text. SoundSearch holds a PlaceCursor, which starts with a window of 64 places, doubles it up to 4096 as it moves on, and keeps the hits of a batch, while some stretches shorter than 256 bytes are scanned without keeping anything. A text of 300 bytes can neither reach the large windows nor fill a batch that has room for about 256 hits.

Restarting has a similar gap. BeginsAnewWithEachText sets up a single text, the four bytes of "Mayr", and its search never has a different text to go to. A cursor that kept hits from an earlier text is the kind of mistake I want to catch, and it needs a first text with hits still pending and a second text that differs.

I split the present helper instead of writing a second one beside it. Collect takes a SoundSearch by reference, makes the exact block, calls Begin and gathers ranges. Search then only constructs the object and calls Collect, so its existing callers keep their signature and their results. The exact-length block also applies to all the new cases, which matters because a read past the end is easiest to detect there.

Leaving a text early needs a way to stop, so Collect gets a parameter most, which defaults to kNowhere. That constant is SIZE_MAX, so found.size() < most holds for any real result and the default still runs until Next returns false. With most set to 2, the loop stops once two ranges are collected and does not call Next a third time. The alternative is to repeat the block and the loop in each restart test, which would make the exact-length rule easy to forget.

The block is freed when Collect returns, so the search is left holding a view of memory that is gone. That is acceptable because the tests only use the search again through Collect, which calls Begin with a live block first. It even helps: if Begin failed to drop something from the old text, a memory checker would have a chance to notice the stale read.

For distances I put "Mayr" at the start, then a run of blanks, then "Meyer" at the very end, with every gap from 1 to 600. With a gap of 300 the text has 309 bytes and the expected ranges are {0, 4} and {304, 309}. Present Search would probably return the same, but no case asks for it, since 309 bytes is already beyond the random limit. Sweeping every gap is simpler than choosing a few lengths, and it does not tie the test to the current tuning numbers.

For density I repeat "Mayr " 5,000 times. That gives 25,000 bytes with a matching word every five bytes, the last at {24995, 24999}. A window of 2048 places would then hold about 400 hits, more than a batch keeps, so a batch should have to end because it is full and not because its window is used up. The expected ranges are built together with the text, so a lost, repeated or shifted word makes the comparison fail.

The restart case uses 100 copies of "Mayr ", which is 500 bytes, and stops after {0, 4} and {5, 9}. The same search then gets "; Meyer" and must report only {2, 7}. After that it gets "Meter", which has a different key, and finally an empty text, and both must give nothing. Any hit or position left over from the first text would most likely show up in one of these three results.

The long random case picks pieces instead of single letters, because random letters rarely spell a name as long as "Meier". The pieces are words that sound alike, near misses such as "Meierei" and "Mayr_", separators, and a run of 200 blanks. A space follows a piece three times out of four on average, so some pieces run together into longer words. Each seed takes one search through four texts of up to 2,000 pieces, compares each with SearchPlainly, and then goes into the same text again and leaves it after at most five words. I draw the piece and the space in separate statements, so the order of the throws is fixed and a printed seed gives the same text with any compiler.

The existing random case keeps its 3,000 seeds and its letters, since it covers combinations that the new pieces do not. The opening comment describes the cases as a single random one and fixed ones without long texts, so it has to mention the new coverage. All new expectations follow from what SoundSearch promises, so I expect them to hold with the program as it is, and a failure would point to a real defect in the search.

@@ -2,8 +2,10 @@
  * Tests SoundSearch, which reports the byte ranges of words whose sound key equals the key of a
  * name. Search runs it over a block of exactly the text's length and collects ranges until Next
  * returns false. SearchPlainly computes the key of each maximal run of code-page word bytes and
- * compares it with the name's key. Fixed cases cover spellings, empty keys and texts, and
- * restarting with Begin; a random case demands that both give the same ranges.
+ * compares it with the name's key. Fixed cases cover spellings, empty keys and texts, words far
+ * apart and close together in long texts, and restarting with Begin, also before the end of a text.
+ * Random cases demand that both give the same ranges, in short texts and in long ones that one
+ * search goes through in turn.
  */
 #include "query/search/sound_search.h"
 
@@ -23,17 +25,23 @@
 
 using testing::CodePageWord;
 
-/// The ranges of all words of `text` with the key of `name`, by the search. The text lies in a block of
-/// exactly its length.
-std::vector<ByteRange> Search(std::string_view name, std::string_view text) {
+/// The ranges that `search` finds in `text` after a Begin, the first `most` of them at most. The text lies
+/// in a block of exactly its length, which is gone afterwards.
+std::vector<ByteRange> Collect(SoundSearch& search, std::string_view text,
+                               std::size_t most = kNowhere) {
   const auto block = std::make_unique<unsigned char[]>(text.size());
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
-  SoundSearch search(MakeSoundKey(name));
   search.Begin({block.get(), text.size()});
   std::vector<ByteRange> found;
-  for (ByteRange word; search.Next(word);)
+  for (ByteRange word; found.size() < most && search.Next(word);)
     found.push_back(word);
   return found;
+}
+
+/// The ranges of all words of `text` with the key of `name`, by a new search.
+std::vector<ByteRange> Search(std::string_view name, std::string_view text) {
+  SoundSearch search(MakeSoundKey(name));
+  return Collect(search, text);
 }
 
 /// The same, word by word.
@@ -62,11 +70,29 @@
   EXPECT_EQ(Search("Meier", text), expected);
 }
 
+TEST(SoundSearch, FindsWordsAtAnyDistance) {
+  for (std::size_t gap = 1; gap <= 600; ++gap) {
+    const std::string text = "Mayr" + std::string(gap, ' ') + "Meyer";
+    const std::vector<ByteRange> expected = {{0, 4}, {4 + gap, 9 + gap}};
+    ASSERT_EQ(Search("Meier", text), expected) << "gap " << gap;
+  }
+}
+
 TEST(SoundSearch, FindsNothingWithoutAKeyOrAText) {
   EXPECT_TRUE(Search("", "a b c").empty());
   // A name of digits finds nothing, even in its own text.
   EXPECT_TRUE(Search("4711", "4711").empty());
   EXPECT_TRUE(Search("Meier", "").empty());
+}
+
+TEST(SoundSearch, FindsEveryWordOfALongRow) {
+  std::string text;
+  std::vector<ByteRange> expected;
+  for (int i = 0; i < 5'000; ++i) {
+    expected.push_back({text.size(), text.size() + 4});
+    text += "Mayr ";
+  }
+  EXPECT_EQ(Search("Meier", text), expected);
 }
 
 TEST(SoundSearch, BeginsAnewWithEachText) {
@@ -82,6 +108,20 @@
     EXPECT_FALSE(search.Next(word));
     EXPECT_FALSE(search.Next(word));
   }
+}
+
+TEST(SoundSearch, ForgetsATextThatIsLeftBeforeItsEnd) {
+  SoundSearch search(MakeSoundKey("Meier"));
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "Mayr ";
+  const std::vector<ByteRange> firstTwo = {{0, 4}, {5, 9}};
+  EXPECT_EQ(Collect(search, text, 2), firstTwo);
+  // The words that were still to come do not show in the texts after it.
+  const std::vector<ByteRange> expected = {{2, 7}};
+  EXPECT_EQ(Collect(search, "; Meyer"), expected);
+  EXPECT_TRUE(Collect(search, "Meter").empty());
+  EXPECT_TRUE(Collect(search, "").empty());
 }
 
 TEST(SoundSearch, AgreesWithComparingWordByWord) {
@@ -102,5 +142,26 @@
   }
 }
 
+TEST(SoundSearch, AgreesInLongTextsOneAfterAnother) {
+  const std::vector<std::string> pieces = {
+      "Meier", "MAYR", "Meyer", "Meter", "Meierei", "Mayr_",
+      "2",     "m",    ", ",    "\n",    CodePageWord("ä"), std::string(200, ' ')};
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    testing::Dice dice(seed);
+    const std::string name = dice.OneIn(2) ? "Meier" : "Meter";
+    SoundSearch search(MakeSoundKey(name));
+    for (int round = 0; round < 4; ++round) {
+      std::string text;
+      for (int count = dice.Between(0, 2'000); count > 0; --count) {
+        text += dice.OneOf(pieces);
+        if (!dice.OneIn(4)) text += ' ';
+      }
+      ASSERT_EQ(Collect(search, text), SearchPlainly(name, text)) << "seed " << seed << ": " << name;
+      // Then the text is left after a few words, before the next one begins.
+      Collect(search, text, static_cast<std::size_t>(dice.Between(1, 5)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex
